SqliteFile::rows writes out its failure handling separately for a statement that does not prepare and for one that stops before its end. Have that handling stated once, so the two cases cannot drift apart. Results, error texts and signature stay as they are.

SqliteFile::rows can fail at two points: sqlite3_prepare_v2 may return something other than SQLITE_OK, or the stepping may end with a status other than SQLITE_DONE. Both branches have the same body, which copies the connection's message into the caller's error string through this->error() and returns false. The function promises its callers one thing on failure, yet it spells that out twice, and a later change to how a failure is reported could easily reach only one branch.

I want one local lambda, failed, that stores the message and returns false, with both exits going through it. A private member would need a declaration in the header, which is too much for something only this function uses. A single exit at the bottom is the other obvious option, but binding and stepping would then have to sit inside a block that runs only after a successful prepare, and the extra nesting costs more than the repetition does. Since failed returns a bool, the last statement can shrink to status == SQLITE_DONE || failed().

The moment at which the message is read matters. The lambda calls this->error() when it is invoked, not when it is defined, so a stepping failure still picks up its message after sqlite3_finalize, as it does now. On success the || short-circuits, and the caller's error string is left untouched. Inside the lambda the explicit this-> is still needed, because the parameter error hides the member function of the same name.

Take malformed SQL such as "SELEC 1": prepare returns SQLITE_ERROR, and both the present and the new code store the connection's message and return false before anything is bound. If sqlite3_step ends with SQLITE_CORRUPT, both finalize the statement, store the message and return false, and rows already appended to out remain there. A test should pin down the false result and non-empty message for bad SQL, and a true result with an unchanged error string for a query that completes.

@@ -59,10 +59,13 @@
                       const QString& bind) const
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+    // Reads the connection's message when called, so call it right after the failure.
+    const auto failed = [this, error] {
         *error = this->error();
         return false;
-    }
+    };
+    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return failed();
     const QByteArray bound = bind.toUtf8();
     if (!bind.isEmpty())
         sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
@@ -75,11 +78,7 @@
         out->append(row);
     }
     sqlite3_finalize(statement);
-    if (status != SQLITE_DONE) {
-        *error = this->error();
-        return false;
-    }
-    return true;
+    return status == SQLITE_DONE || failed();
 }
 
 QString SqliteFile::value(const QString& sql, const QString& fallback) const
